When a key is requested from an object that is no map, something is appended to one that is no array, or `at` is given an index that does not exist, the exception says only that the operation does not fit. It does not say what the object is, so a mistake in a configuration is hard to locate. Let these three messages also tell the kind of object: a scalar with its type and value, a map with its first few keys, an array with its size, or nothing. Long texts should be shortened. Exception types and the present wording at the start of each message should stay.

Three member functions refuse an object of the wrong kind, and all three know more than they report. The non-const `operator[]` throws a `std::logic_error` that names the requested key and says that the object is no map. `append` throws a `std::logic_error` with a fixed text. `at` throws a `std::out_of_range` with the index. In each case the object itself is at hand, yet the message says nothing about what it is.

This matters because an `object` is a configuration value, and configurations are nested. Suppose `config["width"]` holds the int 640 and some code then evaluates `config["width"]["max"]`. Today the text is `objstream::object: "max" is asked of an object that is no map`. The key "max" is there, but neither the type nor the value that got in the way is. With several nested sections, the reader has to guess which one was a scalar. With the change the same call gives the same text followed by `; the object is the int 640`, which points to the culprit almost directly.

`at` has a different weakness: a single condition covers two mistakes. It throws both when the object is not an array and when the index is too large, and the text is the same for both. For an array with three elements, `at(3)` says `objstream::object: there is no element 3`, and so does `at(3)` on a map. Afterwards the first one ends in `; the object is an array of size 3`, which makes an off-by-one mistake obvious, while the second one lists keys instead. An object that is nothing is reported as `nothing`, which is typically what a lookup with a misspelled key gives on a const object.

I put the description into one function, `describe`, which takes a const `object&` and switches on `kind()`. The alternative is to build each text at its throw site, but `append` can meet a scalar or a map, `operator[]` a scalar or an array, and `at` anything. The three sites would repeat most of the same cases. A single function also keeps the wording the same in all of them.

`describe` can be a free function in the unnamed namespace, because `kind()`, `scalar()`, `size()` and `for_each_kv` are public and give it everything it needs. It does not have to touch `mContent` or the private `Map` and `Array`. That leaves the class declaration unchanged, so code that uses the library needs no adjustment. A public member that returns the description would be a larger promise than this need justifies, since callers could start to rely on its format.

For a scalar I want the type as well as the value. A `Scalar` is a variant of `std::string`, `long long`, `int`, `bool` and `double`, and the digit 1 on its own could come from several of them. The string "1" and the int 1 are easy to confuse when a configuration is partly read from text. A small visitor with one overload for each alternative writes `the string "1"` or `the int 1`. I prefer the overloads to demangled type names, because the demangled name of `std::string` is long and distracts from the value.

Strings need a limit. Nothing prevents a scalar from holding a very long text, and an exception message should not carry all of it. `excerpt` quotes a text of up to 40 bytes in full and cuts a longer one, with the dots after the closing quote so that they are not mistaken for part of the value. The limit applies to the keys of a described map too. The key that `operator[]` was asked for is still printed in full, as it is today, because the beginning of that message is to stay as it is.

Cutting at a fixed byte can split a UTF-8 character. That is more than a cosmetic problem, because the JSON fuzzer passes an exception's `what()` to `toJson`, and a half character in a message could probably make such a conversion fail. `excerpt` therefore steps back while the byte at the cut is a continuation byte. Take 39 letters "a" followed by "é", which is 41 bytes in total. Byte 40 is the second half of "é", so the cut moves from 40 to 39, and the quoted part is the 39 letters without a stray byte.

For a map the number of entries would be correct but of little help, since many sections have similar sizes. The keys identify a section much better. `describeMap` collects them through `for_each_kv` and stops after three by returning false from the visitor, so a large map costs no more than a small one. A map with the keys b, codec, height and width becomes `a map with the keys "b", "codec", "height", ...`, and one with exactly three keys gets no dots. An empty map is reported as `a map without keys`, because a list with nothing in it would look like a defect in the message.

The new part always comes after the present text, separated by a semicolon. Code or tests that look for the old wording inside a message, or at its start, still find it. A test that compares the complete text would notice the difference, so the existing tests for these three errors still have to be checked for that. The exception types and the conditions that lead to them do not change, and the description is only built once a call has already been refused, so successful calls pay nothing for it.

Values from a configuration now appear in these messages, which is a visible difference. It fits the library, though: the documented text of `bad_objstream_cast` already contains the value that could not be converted. Someone who logs these exceptions therefore sees the same sort of content as before, just from more places.

Tests should pin down the ending for each kind. `operator[]` on an int and on an array, `append` on a string and on a map, and `at` on nothing and one past the end of an array cover the throw sites. For the limits I would check a string of exactly 40 bytes, which stays whole, one of 41 bytes, the "é" case above, and maps with zero, three and four keys. Each test should also confirm that the message still starts with the old wording.

@@ -38,6 +38,23 @@
         return stream;
     }
 };
+
+// The most bytes of one string or key that a description of an object quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Quotes a text for a message. A long text is cut, but never inside a UTF-8 character, so that the message
+// stays valid UTF-8 if the text is.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) {
+        return fmt::format("\"{}\"", text);
+    }
+    std::size_t end = kExcerptBytes;
+    // A byte of the form 10xxxxxx continues the character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return fmt::format("\"{}\"...", text.substr(0, end));
+}
 
 // Drops one leading '*' before demangling, so that the message shows a readable type name.
 std::string typeName(std::string_view name) {
@@ -77,6 +94,48 @@
 };
 
 namespace {
+
+// Describes a scalar with its type, because the value alone does not tell the string "1" from the int 1.
+struct ScalarDescriber {
+    std::string operator()(const std::string& value) const { return "the string " + excerpt(value); }
+    std::string operator()(long long value) const { return fmt::format("the long long {}", value); }
+    std::string operator()(int value) const { return fmt::format("the int {}", value); }
+    std::string operator()(bool value) const { return fmt::format("the bool {}", value); }
+    std::string operator()(double value) const { return fmt::format("the double {}", value); }
+};
+
+// The most keys of a map that its description names.
+constexpr std::size_t kNamedKeys = 3;
+
+// Names the first keys, since they tell better than a count which part of a configuration the map is.
+std::string describeMap(const object& map) {
+    std::string keys;
+    std::size_t named = 0;
+    map.for_each_kv([&keys, &named](const std::string& key, const object&) {
+        if (named == kNamedKeys) {
+            keys += ", ...";
+            return false;
+        }
+        keys += (named == 0 ? "" : ", ") + excerpt(key);
+        ++named;
+        return true;
+    });
+    return named == 0 ? "a map without keys" : "a map with the keys " + keys;
+}
+
+// Says what an object is, for the message of an exception that refuses an operation on it.
+std::string describe(const object& subject) {
+    switch (subject.kind()) {
+    case object::Kind::Scalar:
+        return std::visit(ScalarDescriber(), *subject.scalar());
+    case object::Kind::Map:
+        return describeMap(subject);
+    case object::Kind::Array:
+        return fmt::format("an array of size {}", subject.size());
+    default:
+        return "nothing";
+    }
+}
 
 // Not by the variant's own copying: libstdc++ takes a variant with a string for one that always has a value,
 // and destroys what is not there when there is no memory for the copy.
@@ -186,7 +245,8 @@
     }
     if (kind() != Kind::Map) {
         throw std::logic_error(
-            fmt::format("objstream::object: \"{}\" is asked of an object that is no map", key));
+            fmt::format("objstream::object: \"{}\" is asked of an object that is no map; the object is {}",
+                        key, describe(*this)));
     }
     return std::get<std::unique_ptr<Map>>(mContent)->entries[key];
 }
@@ -227,7 +287,9 @@
         mContent = std::make_unique<Array>();
     }
     if (kind() != Kind::Array) {
-        throw std::logic_error("objstream::object: something is appended to an object that is no array");
+        throw std::logic_error(fmt::format(
+            "objstream::object: something is appended to an object that is no array; the object is {}",
+            describe(*this)));
     }
     std::get<std::unique_ptr<Array>>(mContent)->elements.push_back(std::move(value));
 }
@@ -247,7 +309,9 @@
 const object& object::at(std::size_t index) const {
     // There is no growing here: any index of a non-array, and any index from size() on, throws.
     if (kind() != Kind::Array || index >= size()) {
-        throw std::out_of_range(fmt::format("objstream::object: there is no element {}", index));
+        // The description tells an index past the end from an object that is no array.
+        throw std::out_of_range(fmt::format("objstream::object: there is no element {}; the object is {}",
+                                            index, describe(*this)));
     }
     return std::get<std::unique_ptr<Array>>(mContent)->elements[index];
 }
